The end-to-end test for text outside GBK checks the topic form, the announcement form and the visitor's comment form in one run. A fatal failure at an earlier form leaves the later ones unchecked. Most page waits fail without saying what the browser showed, and the run carries on after a field did not take the typed text. The topic tooltip and the comment page are only searched for the text, so a stray character reference beside it passes. Please have each form judged by itself, the comment without a console login, with failures that explain themselves.

The present test, ATopicAnAnnouncementAndACommentKeepWhatWasTyped, logs in to the console once and then walks through three numbered steps: a topic, an announcement and a visitor's comment. The three steps share one claim, that text outside GBK is stored and shown as typed, but they exercise different forms and different pages. Nothing in the announcement step uses the topic, and the comment step opens its own address directly.

The cost of joining them shows when something breaks. The waits are ASSERT_TRUE, so the first one that fails ends the test function. If the topic list does not load, the announcement and the comment are never tried, and the result says nothing about them. The name that fails covers three forms, so one has to look up the line number to learn which form is meant.

I therefore want three tests on the same fixture, one per form. The topic and announcement tests each begin with c().logIn, because their forms are in the console. Splitting is better than turning the fatal checks into EXPECT, because the steps inside one form do depend on each other: without a loaded form there is nothing to type into, and carrying on only yields follow-up failures.

The comment test should not log in at all. Today the comment is sent from a browser in which the administrator has just logged in, although the step calls itself a visitor's comment. Browser::launch gives each test a new, empty profile, so a test that skips logIn really is a visitor without console cookies. The form asks for a UserName and the test fills in 访客, so it probably accepts someone who is not logged in. That is the one assumption here that the present test does not already exercise.

The second weakness is in typeOutsideGbk. It checks the field's value with ASSERT_EQ, but a fatal assertion in a helper only returns from the helper. The topic step would then go on to fill in SpecialEName and press the create button with the wrong name in the field. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the field that failed. I also append the selector to the helper's message, since the same line serves three different fields.

Take a field that loses the emoji and holds 春€한&#54620; after typing. Under the present lines the helper reports the mismatch, the form is still submitted, and the comparison of the stored SpecialName with kTyped probably fails as well. Under the new lines the report names input[name=SpecialName] and the test ends there, so there is one cause and one failure.

The third weakness is what a failed wait reports. Except for the wait on 评论发表成功!, which already appends bodyText(), the waits pass a bare bool to ASSERT_TRUE, and the output shows only the expression and false. For a browser test the useful facts are which page the frame held and what it said, for example an error page or a login form. I put that into one helper, loaded, which returns a ::testing::AssertionResult.

loaded combines document.readyState==='complete' with the caller's condition, in parentheses so that a compound condition keeps its meaning. Called without a condition it waits only for the document, which is what the announcement page needs. It goes through the same waitUntil with the same default bound, so a passing wait behaves as it does now. On failure it gives the condition, location.href and the body text.

The failure path must not fail for a reason of its own. bodyText reads document.body.innerText, which throws in script when a document has no body yet, and a page that never finished loading is just where that can happen. The driver's exception would then replace the explanation. So bodyText returns an empty string when there is no body. For a page with a body its result is the same as before.

I leave the wait for 评论发表成功! as it is. It deliberately does not require readyState to be complete, and the page with that message may move on by itself. Passing it through loaded would add a condition that the present test does not make, and it already prints the page's text on failure.

The fourth weakness concerns what the pages show. The tip and the comment page are searched for kTyped, which proves that the text is there once. Suppose the comment page shows 春€한😀&#54620; in the list and &#8364; in another spot. The present find succeeds and the test passes. With referenceIn the same page gives "&#8364;" where "" is expected, and the test fails naming it. I apply the same check to the body of the announcement page, where the title, the h1 and .Content are compared exactly but the rest of the page is not looked at.

referenceIn looks for &#8364; and &#128512;, the decimal references of € and 😀. It cannot look for the reference of 한, because &#54620; is part of kTyped as literal text and rightly appears. Searching for any "&#" after taking out kTyped would cover that too, but it would also fail on a page that merely shortens the text in the middle of the literal part. The exact comparisons of the stored values with kTyped already catch a 한 that was turned into its reference.

One silent case remains in the topic step. After saving, a loop waits for the topic's window to close, and the code then switches to the first handle whether or not the window has gone. If it stays open, the browser may end up in the wrong window and a later step fails with a misleading message. A list in the console reloads when its dialog closes, and the step depends on the new topic appearing, so exactly one window is the state it already needs. I assert that before switching.

The price is run time: three tests mean three browser launches, and probably three installations as well, instead of one. I accept that, because each result then stands by itself and does not depend on what an earlier form left behind. The existing comparisons of dialogs, stored values and shown text all stay. The file also uses std::unique_ptr and std::make_unique without including memory itself, so I include it while the fixture is being extended.

@@ -3,10 +3,13 @@
 // syllable, an emoji and the literal text "&#54620;". Each is stored as
 // typed and shown as typed, in the console and on the public pages: the
 // forms post in GB18030, so nothing reaches the server as a character
-// reference, and what is typed as one stays that text.
+// reference, and what is typed as one stays that text. Each form has a test
+// of its own: the editor's two log in to the console, the visitor's runs in
+// a browser that never did.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,29 +65,48 @@
                 "e.selectionStart=e.selectionEnd=e.value.length;"
                 "document.execCommand('insertText',false,arguments[1]);",
                 Browser::Json::array({css, "😀&#54620;"}));
-    ASSERT_EQ(b().property(css, "value"), kTyped);
+    ASSERT_EQ(b().property(css, "value"), kTyped) << css;
   }
-  std::string bodyText() { return b().execute("return document.body.innerText;").get<std::string>(); }
+  // The text the current frame's page shows ("" while it has no body).
+  std::string bodyText() {
+    return b().execute("return document.body ? document.body.innerText : '';").get<std::string>();
+  }
+  // Waits until the current frame's page has loaded and `condition` holds in
+  // it; a failure tells the condition, the page's address and its text.
+  ::testing::AssertionResult loaded(const std::string& condition = "true") {
+    if (b().waitUntil("document.readyState==='complete' && (" + condition + ")"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not loaded with " << condition << ": " << b().execute("return location.href;").get<std::string>()
+           << " shows\n" << bodyText();
+  }
+  // The first character of kTyped that `shown` holds as a character
+  // reference, as that reference; "" when none. 한 is left out: its
+  // reference is part of kTyped as text.
+  static std::string referenceIn(const std::string& shown) {
+    for (const char* reference : {"&#8364;", "&#128512;"})
+      if (shown.find(reference) != std::string::npos) return reference;
+    return "";
+  }
 
   std::unique_ptr<Browser> browser_;
   std::unique_ptr<Console> console_;
   ServerProcess server_;
 };
 
-TEST_F(OutsideGbk, ATopicAnAnnouncementAndACommentKeepWhatWasTyped) {
+// 专题管理: a topic named with the text, shown so in the folder's list.
+TEST_F(OutsideGbk, ATopicKeepsWhatWasTyped) {
   c().logIn(server_.adminUser(), server_.adminPassword());
-
-  // 1. 专题管理: a topic named with the text, shown so in the folder's list.
   c().section(6);
   c().click(kLeft, "span[onclick*='FolderID=" + kNews + "']");
   c().in(kMain);
-  ASSERT_TRUE(b().waitUntil("document.readyState==='complete' && FolderID === '" + kNews + "'"));
+  ASSERT_TRUE(loaded("FolderID === '" + kNews + "'"));
   const std::string window = c().intoWindow(c().click(kMain, "input[name=CreateFolder]"));
   c().enter(window, {"SpecialFrameMain"});
-  ASSERT_TRUE(b().waitUntil("document.readyState==='complete' && !!document.SpecialForm"));
+  ASSERT_TRUE(loaded("!!document.SpecialForm"));
   const std::string topicTemplate = sql("SELECT TemplateID FROM QW_Template WHERE TemplateType = 6 AND IsDefault = 1");
   b().execute("document.SpecialForm.TemplateID.value=arguments[0];", Browser::Json::array({topicTemplate}));
-  typeOutsideGbk("input[name=SpecialName]");
+  ASSERT_NO_FATAL_FAILURE(typeOutsideGbk("input[name=SpecialName]"));
   b().type("input[name=SpecialEName]", "outside");
   EXPECT_EQ(c().clickIn(window, {"SpecialFrameMain"}, "input[value=' 创 建 ']").dialogs,
             Dialogs{"添加专题成功,继续添加吗?"});
@@ -92,44 +114,54 @@
   const std::string topic = sql("SELECT ID FROM QW_Special");
   for (int i = 0; i < 50 && b().windowHandles().size() != 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(b().windowHandles().size(), 1u) << "the topic's window is still open";
   b().switchToWindow(b().windowHandles().front());
   c().in(kMain);
   const std::string entry = "span[SpecialID='" + topic + "']";
-  ASSERT_TRUE(b().waitUntil("document.readyState==='complete' && !!document.querySelector(\"" + entry + "\")"));
+  ASSERT_TRUE(loaded("!!document.querySelector(\"" + entry + "\")"));
   EXPECT_EQ(b().attribute(entry, "SpecialName").value_or(""), kTyped);
   const std::string tip = b().execute("return document.querySelector(arguments[0]).parentNode.title;",
                                       Browser::Json::array({entry})).get<std::string>();
   EXPECT_NE(tip.find("名 称:" + kTyped), std::string::npos) << tip;
+  EXPECT_EQ(referenceIn(tip), "") << tip;
+}
 
-  // 2. 站点公告 → 添加公告: the title and the content, shown so as the
-  // announcement page's window title, heading and text.
+// 站点公告 → 添加公告: the title and the content, shown so as the
+// announcement page's window title, heading and text.
+TEST_F(OutsideGbk, AnAnnouncementKeepsWhatWasTyped) {
+  c().logIn(server_.adminUser(), server_.adminPassword());
   c().section(10);
   c().menu("站点公告");
   c().toolbarButton(1);
   c().in(kMain);
-  ASSERT_TRUE(b().waitUntil("document.readyState==='complete' && !!document.AnnounceForm"));
-  typeOutsideGbk("input[name=Title]");
+  ASSERT_TRUE(loaded("!!document.AnnounceForm"));
+  ASSERT_NO_FATAL_FAILURE(typeOutsideGbk("input[name=Title]"));
   c().insertInEditor({"MainFrame", "Editor"}, "<p>春€한😀&amp;#54620;</p>");
   EXPECT_EQ(c().toolbarButton(1).dialogs, Dialogs{"公告添加成功!继续添加吗?"});
   EXPECT_EQ(sql("SELECT Title FROM QW_Announce"), kTyped);
   EXPECT_EQ(sql("SELECT Content FROM QW_Announce"), "<p>春€한😀&amp;#54620;</p>");
   b().navigate(server_.url("/Announce.asp?AnnounceID=" + sql("SELECT ID FROM QW_Announce")));
-  ASSERT_TRUE(b().waitUntil("document.readyState==='complete'"));
+  ASSERT_TRUE(loaded());
   EXPECT_EQ(b().title(), kTyped);
   EXPECT_EQ(b().text("h1"), kTyped);
   EXPECT_EQ(b().text(".Content"), kTyped);
+  EXPECT_EQ(referenceIn(bodyText()), "") << bodyText();
+}
 
-  // 3. A visitor's comment on Common/Comment.asp, shown so in its list.
+// A visitor's comment on Common/Comment.asp, shown so in its list. Nobody
+// logs in to the console here: the browser is a visitor's from the start.
+TEST_F(OutsideGbk, AVisitorsCommentKeepsWhatWasTyped) {
   const std::string comments = server_.url("/Common/Comment.asp?ChannelID=1&ClassID=" + kNews + "&InfoID=n1");
   b().navigate(comments);
-  ASSERT_TRUE(b().waitUntil("document.readyState==='complete' && !!document.form1"));
+  ASSERT_TRUE(loaded("!!document.form1"));
   b().type("input[name=UserName]", "访客");
-  typeOutsideGbk("textarea[name=Content]");
+  ASSERT_NO_FATAL_FAILURE(typeOutsideGbk("textarea[name=Content]"));
   b().click("input[name=Submit]");
   ASSERT_TRUE(b().waitUntil("document.body && document.body.innerText.indexOf('评论发表成功!')>=0")) << bodyText();
   EXPECT_EQ(sql("SELECT Content FROM QW_Comment"), kTyped);
   b().navigate(comments);
-  ASSERT_TRUE(b().waitUntil("document.readyState==='complete' && !!document.getElementById('CommentList')"));
+  ASSERT_TRUE(loaded("!!document.getElementById('CommentList')"));
+  EXPECT_EQ(referenceIn(bodyText()), "") << bodyText();
   EXPECT_NE(bodyText().find(kTyped), std::string::npos) << bodyText();
 }
 
